The equality test for thoughts says in its name that it covers every field, but it never varies the id, the note or the creation time, so a comparison that ignored one of them would still pass. Please have each of the seven fields checked separately, with failures naming the field, and check that canonically equivalent notes match as titles do. The relative label table also needs cases on both sides of the boundaries from seconds up to weeks, cases for weeks, one month and eleven months in the past, and future cases from seconds to a year.

The name equalityCoversEveryFieldAndCanonicalText promises more than the body delivers. The body varies the title, but only to a spelling that must compare equal. It then varies updatedAt, isDeleted and status, and expects inequality for those three. Nothing changes id, note or createdAt, and nothing changes the title to a text that is really different. If operator== lost its comparison of note, every check in the function would still hold.

That gap matters because Thought is a plain value, documented as equal when all seven fields are. A forgotten field in a hand-written operator== is an easy mistake to make when a field is added or the comparison is reordered. The consequence would probably be a changed note that the program treats as no change at all. The test should fail at that moment, and it should say which field is at fault.

I could add four more copy, modify and verify groups in the style of the existing deleted and moved blocks. That would close the gap, but the first failing QVERIFY ends the function, so two broken fields would show up as one. A table suits this better, and the file already uses _data slots. Each row takes the same original, changes one field and carries that field's name, so a failure report names the field directly.

The rows differ only in the field they touch, so a small generic lambda in the _data slot copies the original, applies the change and adds the row. Both thoughts have to travel as columns, because makeThought creates a fresh id on each call. If the test slot built its own original, the ids would differ in every row and the inequality would hold for the wrong reason. Thought is already declared as a metatype, so it can serve as a column type.

As an example, take the note row. The original comes from makeThought("café"), whose note is empty, and the changed thought has the note "cafe". Today no check puts such a pair side by side, so an operator== that skipped note would pass. With the table, changed != original must be true for that pair, and a comparison without note makes the row called note fail. The title row uses "cafe" against "café", which also shows that canonical equivalence does not stretch to dropping the accent.

I check the inequality in both directions. operator== is written by hand for two operands, and a slip such as writing <= instead of == for one field can be hidden when only one order is tried. The two timestamp rows shift by one millisecond, the step the existing updatedAt check already uses. Equality should see the whole stored value of createdAt, not a value rounded to seconds.

The canonical text part stays, but it now gets a test of its own. The existing comment says that a hash container could otherwise hold both spellings of one thought, so I put the decomposed and precomposed thoughts into a QSet and expect a size of one. That exercises the stated purpose directly, and it also goes through the seed the container passes to qHash, whereas the direct calls use the default seed of zero. It needs the QSet header.

Notes need the same treatment, since the documented rule speaks of texts and not only of titles. I give a thought the precomposed note, respell it with a combining acute accent, and expect equality and equal hashes. The hash check follows from the contract that equal values hash alike. Whether qHash normalises the note or leaves it out altogether I have not confirmed, but either way the check should hold, and raw hashing of the note would be a genuine defect.

The check that one millisecond on updatedAt changes the hash moves into a separate slot with its own thought. It is a statement about the hash and not about text, and a failure in the canonical part should not hide it. I deliberately do not demand a different hash for the other fields. A hash may legally ignore a field, and only updatedAt has an existing expectation here. The separate isDeleted and status blocks become redundant, because the table holds the same two changes.

The relative label table has a similar imbalance. Its comment explains truncation at 86399 seconds, which gives 23 hours, but no neighbouring row gives the exact day. An off-by-one comparison that needed more than 86400 seconds for a day would turn exactly one day into 24 hours, and the row just under a day would not notice. I therefore add 86400 seconds in the past with the label "1天前", together with pairs at the minute, the hour and the week: 59 and 60 seconds, 3599 and 3600 seconds, and one second short of seven days against exactly seven days.

For weeks and months I choose offsets that stay clear of debatable arithmetic. Twenty-seven days before 1 March 2026 is 2 February, which is short of a month and holds three whole weeks. Thirty-one days before is 29 January, which is past one month. Three hundred and forty days before is 26 March 2025, which is eleven months and a few days. I leave the exact month length alone, because it depends on the calendar and deserves its own discussion.

The only row that expects "后" for a later moment is the one at 300 seconds, so a unit chosen correctly for the past and wrongly for the future would mostly go unseen. The new rows mirror the past ones from 30 seconds to 366 days. For instance, 86399 seconds ahead must read "23小时后", and 62 days ahead, which is 2 May 2026, must read "2个月后". The table slot already passes any offset to relativeLabel, so its body needs no change, and all of this stays within the tests.

@@ -6,6 +6,7 @@
 #include "BoardFixtures.h"
 #include "support/RelativeLabel.h"
 
+#include <QSet>
 #include <QTest>
 
 class ThoughtTest : public QObject
@@ -16,7 +17,10 @@
     void statusesKeepTheirColumnsAndRawValues_data();
     void statusesKeepTheirColumnsAndRawValues();
     void onlyTheFourRawValuesAreStatuses();
-    void equalityCoversEveryFieldAndCanonicalText();
+    void everyFieldDecidesEquality_data();
+    void everyFieldDecidesEquality();
+    void canonicallyEquivalentTextsAreOneThought();
+    void aLaterUpdateChangesTheHash();
     void relativeLabelPicksTheLargestWholeUnit_data();
     void relativeLabelPicksTheLargestWholeUnit();
 };
@@ -62,7 +66,36 @@
         QVERIFY2(!ThoughtStatuses::fromRawValue(QString::fromLatin1(raw)), raw);
 }
 
-void ThoughtTest::equalityCoversEveryFieldAndCanonicalText()
+void ThoughtTest::everyFieldDecidesEquality_data()
+{
+    QTest::addColumn<Thought>("original");
+    QTest::addColumn<Thought>("changed");
+    // Each row changes a single field of the same thought, so a field that the comparison leaves
+    // out fails under its own name.
+    const Thought original = makeThought("café");
+    const auto addRow = [&original](const char *field, auto change) {
+        Thought changed = original;
+        change(changed);
+        QTest::newRow(field) << original << changed;
+    };
+    addRow("id", [](Thought &t) { t.id = QUuid::createUuid(); });
+    addRow("title", [](Thought &t) { t.title = "cafe"; });
+    addRow("note", [](Thought &t) { t.note = "cafe"; });
+    addRow("status", [](Thought &t) { t.status = ThoughtStatus::archived; });
+    addRow("createdAt", [](Thought &t) { t.createdAt = t.createdAt.addMSecs(1); });
+    addRow("updatedAt", [](Thought &t) { t.updatedAt = t.updatedAt.addMSecs(1); });
+    addRow("isDeleted", [](Thought &t) { t.isDeleted = true; });
+}
+
+void ThoughtTest::everyFieldDecidesEquality()
+{
+    QFETCH(Thought, original);
+    QFETCH(Thought, changed);
+    QVERIFY(changed != original);
+    QVERIFY(original != changed);
+}
+
+void ThoughtTest::canonicallyEquivalentTextsAreOneThought()
 {
     const Thought thought = makeThought("café");
     Thought decomposed = thought;
@@ -71,19 +104,27 @@
     // could hold both spellings of one thought.
     QCOMPARE(decomposed, thought);
     QCOMPARE(qHash(decomposed), qHash(thought));
+    const QSet<Thought> spellings = {decomposed, thought};
+    QCOMPARE(spellings.size(), qsizetype(1));
 
+    // Notes follow the same rule as titles.
+    Thought noted = thought;
+    noted.note = "café";
+    Thought respelled = noted;
+    respelled.note = QString::fromUtf8("cafe\xCC\x81");
+    QCOMPARE(respelled, noted);
+    QCOMPARE(qHash(respelled), qHash(noted));
+}
+
+void ThoughtTest::aLaterUpdateChangesTheHash()
+{
+    const Thought thought = makeThought("café");
     Thought later = thought;
     // A one-millisecond change to updatedAt must change both equality and the hash, so the hash
     // covers the timestamp at millisecond precision.
     later.updatedAt = later.updatedAt.addMSecs(1);
     QVERIFY(later != thought);
     QVERIFY(qHash(later) != qHash(thought));
-    Thought deleted = thought;
-    deleted.isDeleted = true;
-    QVERIFY(deleted != thought);
-    Thought moved = thought;
-    moved.status = ThoughtStatus::archived;
-    QVERIFY(moved != thought);
 }
 
 void ThoughtTest::relativeLabelPicksTheLargestWholeUnit_data()
@@ -98,12 +139,30 @@
     // 86399 seconds is one second short of a day. 86399 / 3600 = 23.99 gives 23 hours, so units
     // are truncated, not rounded up to a day.
     QTest::newRow("just under a day") << qint64(-86399) << "23小时前";
+    QTest::newRow("exactly a day") << qint64(-86400) << "1天前";
+    // The other fixed lengths behave alike: one second short keeps the smaller unit.
+    QTest::newRow("just under a minute") << qint64(-59) << "59秒前";
+    QTest::newRow("exactly a minute") << qint64(-60) << "1分钟前";
+    QTest::newRow("just under an hour") << qint64(-3599) << "59分钟前";
+    QTest::newRow("exactly an hour") << qint64(-3600) << "1小时前";
+    QTest::newRow("just under a week") << qint64(-7 * 86400 + 1) << "6天前";
+    QTest::newRow("exactly a week") << qint64(-7 * 86400) << "1周前";
+    // Counted back from 1 March 2026: 2 February, 29 January and 26 March 2025.
+    QTest::newRow("three weeks ago") << qint64(-27 * 86400) << "3周前";
+    QTest::newRow("a month ago") << qint64(-31 * 86400) << "1个月前";
+    QTest::newRow("eleven months ago") << qint64(-340 * 86400) << "11个月前";
     QTest::newRow("three days ago") << qint64(-3 * 86400) << "3天前";
     // 15 days gives 2 whole weeks (15 / 7 truncated).
     QTest::newRow("two weeks ago") << qint64(-15 * 86400) << "2周前";
     QTest::newRow("two months ago") << qint64(-62 * 86400) << "2个月前";
     QTest::newRow("a year ago") << qint64(-366 * 86400) << "1年前";
+    QTest::newRow("in thirty seconds") << qint64(30) << "30秒后";
     QTest::newRow("in five minutes") << qint64(300) << "5分钟后";
+    QTest::newRow("in just under a day") << qint64(86399) << "23小时后";
+    QTest::newRow("in three days") << qint64(3 * 86400) << "3天后";
+    QTest::newRow("in two weeks") << qint64(15 * 86400) << "2周后";
+    QTest::newRow("in two months") << qint64(62 * 86400) << "2个月后";
+    QTest::newRow("in a year") << qint64(366 * 86400) << "1年后";
 }
 
 void ThoughtTest::relativeLabelPicksTheLargestWholeUnit()
